When the exchange behind RemoteDeviceIoctl breaks off before its result frame arrives, the call fails with EIO but the connection stays usable. A later ioctl on the same descriptor can then take the broken call's leftover result as its own. After such a break, later ioctls on that descriptor should fail with EIO until the device is reopened. Errors carried by a result frame must leave the connection working.

RemoteDeviceIoctl works directly on the caller's descriptor, which is the connection itself. The failure return just above the MSG_RESULT branch sets errno to EIO, returns -1 and does nothing to fd. That is harmless only if the simulator has nothing more to send for this call. The frames carry a type and a length but no request number, so the next call has no way to tell an old result from its own.

Suppose the program has made the descriptor non-blocking. CFrameReader::Next returns false when recv finds nothing waiting, so a first ioctl fails with EIO while the simulator is still working on it. Its result, with llValue 7 and nErrno 0, arrives afterwards. Under the present lines a second ioctl finds that frame first, enters the MSG_RESULT branch and returns 7, a value that belongs to the first request. The second request's own result is then left for a third call. With the new lines the first call still returns -1 with EIO, but the socket is shut down. The second call's send fails with EPIPE, which the function's send check probably reports as EIO, like its other broken exchanges.

I want this tied to leaving the function without a result, not to one particular failure. A small guard object at the top of RemoteDeviceIoctl does that: its destructor shuts the socket down unless the MSG_RESULT branch has marked the exchange as done. A shutdown call at each failing return would also work, but a return added later could miss it, and so could an exception from a vector resize. Draining the leftovers is no alternative, because nothing says how many frames are still to come or when. Closing fd is wrong too: the program still owns that number, and a later open could reuse it while the program believes it is the device.

The mark belongs at the start of the MSG_RESULT branch, before nErrno and nLateErr are considered. A result with nErrno set to EINVAL, or a late write that failed, is an ordinary answer at the end of a complete exchange, so the connection must survive it. A MSG_RESULT frame shorter than Result does not enter the branch and therefore does not count as an end. The destructor also has to save and restore errno, since shutdown can itself fail, for example when the peer has gone, and would otherwise replace the EIO. Shutdown affects every descriptor that shares the socket, including one inherited across fork, which is right because they share the same stream.

A test with a scripted simulator should break one ioctl, send a valid result late, and check that the next ioctl returns -1 with EIO and not the late value. A second case should answer one ioctl with a nonzero nErrno and check that the following ioctl on the same descriptor still succeeds. I still have to check that no existing test goes on using a descriptor after a broken exchange.

@@ -76,10 +76,36 @@
     return own.Read(reinterpret_cast<uintptr_t>(pArg), bytes.data(), n) ? n : 0;
 }
 
+// One ioctl's exchange on the connection. Left without its result frame, it
+// shuts the connection down: frames still to come for it would be taken for
+// the answer to the next ioctl.
+class CExchange {
+public:
+    explicit CExchange(int fd) : m_fd(fd) {}
+    ~CExchange()
+    {
+        if (m_fDone)
+            return;
+        // The descriptor is the program's to close; until then its ioctls fail on the send.
+        const int nErr = errno;
+        shutdown(m_fd, SHUT_RDWR);
+        errno = nErr;
+    }
+    CExchange(const CExchange&) = delete;
+    CExchange& operator=(const CExchange&) = delete;
+
+    void Done() { m_fDone = true; }
+
+private:
+    int m_fd;
+    bool m_fDone = false;
+};
+
 }  // namespace
 
 int RemoteDeviceIoctl(int fd, unsigned long ulRequest, void* pArg)
 {
+    CExchange exchange(fd);
     IoctlArgs args{ulRequest, reinterpret_cast<uintptr_t>(pArg), static_cast<uint32_t>(getegid())};
     std::vector<uint8_t> msg;
     std::vector<uint8_t> data;
@@ -98,7 +124,10 @@
             errno = EIO;
             return -1;
         }
+        // A result frame completes the exchange even when it reports an error: the connection is
+        // ready for the next ioctl.
         if (ulType == MSG_RESULT && msg.size() >= sizeof(Result)) {
+            exchange.Done();
             Result r;
             memcpy(&r, msg.data(), sizeof(r));
             // A failed late write outranks the result: EFAULT kept from one makes the call return
